The test that drives one channel's menu picks a time scale, another channel as trigger and "Disable", but no amplification and none of the "Off", "Rising edge" and "Falling edge" triggers. Check that these choices also reach the view and are reported, so a miswired entry is noticed.

AChannelMenuChangesItsChannelAndReportsIt builds a ChannelMenu for index 2, triggers three entries and compares both the channel's state and the recorded signal. It picks "500ms", "Channel 1" and "Disable", so it exercises xscaleChanged, triggerChanged and channelEnabled. ChannelMenu also declares yscaleChanged, which this test does not record. The only trigger value it sees is 0, the index of another channel. The values that do not name a channel are separate constants: FreeRunning is 16, RisingEdge is 17 and FallingEdge is 18. If the "Rising edge" entry passed 18 instead of 17, this test would still pass.

The amplification belongs in the existing test, because it is one more setting with the same two sides to compare. Choosing "5 / Div" on channel 2 must leave yScale at 5.0 and report the arguments 2 and 5.0. I pick 5 because a Channel starts with a yScale of 1.0, so the check cannot pass on an unchanged value. The choice goes before "Disable", so that the channel is still enabled when its scale changes.

The three fixed triggers get a test of their own, since they are three cases of one rule and a loop over text and value states that rule once. Before each choice I set the channel's trigger back to 0 through the view. Every pass then has to replace a channel index, and "Off" cannot succeed merely because a channel starts as FreeRunning. The pass for "Rising edge" must store 17 and report 2 and 17, while the one for "Off" must store 16 and report 2 and 16. Writing the constants by name keeps the expectation tied to their declaration.

The loop should also require exactly one signal per choice, before it takes that signal from the spy. This catches a missing report without reading from an empty list, and it catches a duplicate one too. The view's own setTrigger does not disturb the count, because the spy listens to the menu. A failure should print the entry's text, otherwise the three passes are hard to tell apart. The program itself needs no change, as ChannelMenu is already declared to change the view through its setters and to report each change per channel.

@@ -132,18 +132,38 @@
 TEST_F(ScopeMenu, AChannelMenuChangesItsChannelAndReportsIt) {
     ChannelMenu menu(2, view);
     QSignalSpy xscale(&menu, &ChannelMenu::xscaleChanged);
+    QSignalSpy yscale(&menu, &ChannelMenu::yscaleChanged);
     QSignalSpy trigger(&menu, &ChannelMenu::triggerChanged);
     QSignalSpy enabled(&menu, &ChannelMenu::channelEnabled);
     entry(submenu(menu, QStringLiteral("Time")), QStringLiteral("500ms"))->trigger();
+    entry(submenu(menu, QStringLiteral("Amplification")), QStringLiteral("5 / Div"))->trigger();
     entry(submenu(menu, QStringLiteral("Trigger")), QStringLiteral("Channel 1"))->trigger();
     entry(&menu, QStringLiteral("Disable"))->trigger();
     EXPECT_EQ(view.channel(2).xScale, 500.0);
     EXPECT_EQ(xscale.takeFirst(), (QVariantList{2, 500.0}));
+    EXPECT_EQ(view.channel(2).yScale, 5.0);
+    EXPECT_EQ(yscale.takeFirst(), (QVariantList{2, 5.0}));
     // A trigger of 0 or more is the index of another channel, so choosing "Channel 1" stores 0.
     EXPECT_EQ(view.channel(2).trigger, 0);
     EXPECT_EQ(trigger.takeFirst(), (QVariantList{2, 0}));
     EXPECT_FALSE(view.channel(2).enabled);
     EXPECT_EQ(enabled.takeFirst(), (QVariantList{2, false}));
+}
+
+TEST_F(ScopeMenu, TheTriggerChoicesThatNameNoChannelReplaceAChannelAsTrigger) {
+    ChannelMenu menu(2, view);
+    QMenu* choices = submenu(menu, QStringLiteral("Trigger"));
+    ASSERT_NE(choices, nullptr);
+    QSignalSpy trigger(&menu, &ChannelMenu::triggerChanged);
+    for (auto [text, value] :
+         {std::pair("Rising edge", RisingEdge), {"Falling edge", FallingEdge}, {"Off", FreeRunning}}) {
+        // Each choice starts from channel 0 as the trigger, so "Off" has something to replace too.
+        view.setTrigger(2, 0);
+        entry(choices, text)->trigger();
+        EXPECT_EQ(view.channel(2).trigger, value) << text;
+        ASSERT_EQ(trigger.size(), 1) << text;
+        EXPECT_EQ(trigger.takeFirst(), (QVariantList{2, value})) << text;
+    }
 }
 
 TEST_F(ScopeMenu, SetColorAppliesTheChosenColourAndACancelChangesNothing) {
